Toggles in scene files can only be put in a group by number. The number says nothing about what the group is for, and two layouts that happen to pick the same one silently share a group.

Let a toggle's scene entry name its group instead, with a text field `groupName`. Toggles with the same name should form one group, different names should stay apart, and a named group should not land on the small numbers people write by hand. If an entry gives both a number and a name, the name wins. Entries without a name must load as they do now.

At present `declareFields` binds `group_` to the integer field `group` with a default of 0, and that is the one way a scene entry can choose a group. Toggles sharing a non-zero group are exclusive, so the number is an identity, not a quantity, yet the file can only express it as an integer. Whoever writes a second layout has to know which integers are already taken. The list returned by `allToggles` is one static vector for the whole program, so a collision between two layouts loaded together is not contained by anything in these lines.

A name solves both problems, because it documents the group and is unlikely to be reused by accident. The question is where the name should live. Keeping it as a string on the toggle and comparing strings would need a new member and would split the idea of a group in two, since `group()`, `setGroup` and `activeOfGroup` all speak in `int`. I prefer to translate the name into a number once, while the fields are read, and to store only that number in `group_`. Code that compares groups then needs no second rule, and `activeOfGroup(toggle->group())` finds the active toggle of a named group too.

The translation needs a table from name to number that outlives a single toggle, because toggles with the same name may come from different files or be created later. A function-local static `std::map` in the anonymous namespace follows the shape `allToggles` already has. An alternative is to hash the name, which needs no table, but two names could then hash to the same value or to 0, which means no group. Handing out consecutive numbers rules out both for any realistic number of names.

For the starting point I take `std::numeric_limits<int>::min()` and count upwards. Starting at 1 would collide at once with hand-written groups, and counting down from -1 would still be close to numbers somebody might type. From the lowest `int`, a clash requires a hand-written number near -2147483648. The numbers depend on the order in which names are first read, so they may differ between runs. Code should therefore take them from `group()` and not store them, which deserves a comment.

`SceneFields` documents the pattern for a value that goes through a setter: bind a local variable, then act on it when `applying()` is true. That condition matters here. In describe mode the declaration only collects field names and kinds, so checking the data should not register any group. The field is still declared in both modes, which is what makes the data check accept `groupName`.

Take an entry with `"groupName": "difficulty"` and no `group`. Under the present lines `groupName` is not declared, so it counts as an unknown field, and `group_` gets its default of 0, which leaves the toggle ungrouped. Under the new lines, if this is the first name read, `group_` becomes -2147483648, and every later toggle naming `difficulty` gets the same value. A second name, say `language`, gets -2147483647. An entry with `"group": 3` alone gives 3 both before and after.

When both fields are present, the name replaces the number, because it is the more deliberate of the two. An empty name counts as absent and leaves the number in place. A `groupName` of the wrong kind also ends as the empty default, and `SceneFields` reports it as a problem like any other field. Names are compared exactly, so `Difficulty` and `difficulty` are two groups. The table is never cleared, so it grows only with the number of distinct names, and a scene loaded again gets the same numbers as before.

A test should configure two toggles with the same name and check that their `group()` values are equal and non-zero, then check that a different name gives a different value. It should also cover an entry with both fields, an entry with only a number, and an empty name. The exact numbers should not be asserted, since they depend on which names other tests have read first.

@@ -3,6 +3,10 @@
  * each other. Clicks and setValue both end in apply, which stores the value, updates the child
  * widget and runs the handlers. Toggles leave the list when destroyed, so it holds no dead
  * pointers.
+ *
+ * A group is a number. A scene file gives it directly ("group") or by a name ("groupName"). A name
+ * is turned into a number while the fields are read, so the rest of the code compares numbers and
+ * knows nothing of names.
  */
 #include "engine/ui/UIToggle.h"
 
@@ -12,6 +16,9 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace engine {
 
@@ -20,10 +27,33 @@
     static std::vector<UIToggle*> toggles;
     return toggles;
 }
+
+// Named groups are numbered upwards from here, far away from the small numbers that files and
+// code give to groups by hand, and from 0, which means no group.
+constexpr int kFirstNamedGroup = std::numeric_limits<int>::min();
+
+// The number that stands for a group name. The first toggle to use a name fixes its number, and
+// later ones get the same, whichever file they come from. Names stay known while the program
+// runs, so a scene loaded again finds its numbers unchanged. Another run may read the names in
+// another order and number them differently: take the number from group(), do not store it.
+int groupOfName(const std::string& name) {
+    static std::map<std::string, int> groups;
+    const auto known = groups.find(name);
+    if (known != groups.end()) return known->second;
+    const int number = kFirstNamedGroup + static_cast<int>(groups.size());
+    groups.emplace(name, number);
+    return number;
+}
 } // namespace
 
 void UIToggle::declareFields(SceneFields& f) {
     f.add("group", group_, 0);
+    // The name has no member of its own, only the number it stands for is kept. It wins over a
+    // number given beside it; an empty name counts as absent.
+    std::string groupName;
+    f.add("groupName", groupName, std::string());
+    // Describe mode only collects the declarations, so it must not number any group.
+    if (f.applying() && !groupName.empty()) group_ = groupOfName(groupName);
     f.add("startsActive", startsActive_, false);
     f.add("activeSprite", activeSpritePath_, std::string());
 }
